The readWholeFile tests only ever read into a plain byte vector, so the ReadBuffer overloads are untested. Cover both ReadBuffer forms for the same file sizes, limits and non-regular names, because that buffer's growth leaves bytes uninitialised and a short read would expose garbage.

`WholeFile.h` declares `readWholeFile` in two forms, a plain one and one with the caller's small buffer, and each form has an overload for `std::vector<unsigned char>` and one for `ReadBuffer`. The calls here pass only `large` and `plain`, each a `std::vector<unsigned char>`, so nothing pins down the `ReadBuffer` pair. That pair deserves its own checks because `UninitialisedAllocator` does not zero new elements. If a read filled less than the buffer's size, arbitrary bytes would remain instead of zeros.

I put the new calls inside the existing loops, so they use the same files, limits and paths as the vector calls. In the size test they go before the `if (!c.ok)` branch, because its `continue` would otherwise skip them for files over the limit. They need a small array of their own: `small` may already hold the right bytes from the preceding vector call, and a `ReadBuffer` overload that read nothing could then still appear correct.

Take a 40-byte file with `c.maxBytes` at 39. Today the vector call is expected to return false with `data` null and `size` 0, while a `ReadBuffer` overload that returned true would go unnoticed. With the new checks, both `ReadBuffer` forms must return false, the bytes they give must compare equal to an empty string, and both buffers must end up empty although they start with three `'x'` characters. For a one-byte file `a` within its limit, both forms must return true and give exactly `a`, and `rawData` must point where `c.inSmall` says.

For the names that are not regular files, the plain form has to run first on a prefilled buffer. Otherwise the small-buffer form could already have emptied it, and the `raw.empty()` check would prove nothing about the plain form. The header promises an empty `out` on failure, so this check follows from the documented contract. The two overloads of each form probably share one implementation, but I still have to check that; the tests should hold either way, since the header describes them together.

@@ -37,6 +37,20 @@
     const unsigned char* data = small;
     std::size_t size = 99;
     EXPECT_EQ(readWholeFile(path.c_str(), small, kCap, large, data, size, c.maxBytes), c.ok) << c.name;
+    // A ReadBuffer gets the same in both forms; its small buffer is one of its
+    // own, so that no bytes of the read above can pass for its own.
+    const std::string expected = c.ok ? bytes : std::string();
+    unsigned char rawSmall[kCap];
+    ReadBuffer raw(3, 'x');
+    const unsigned char* rawData = rawSmall;
+    std::size_t rawSize = 99;
+    EXPECT_EQ(readWholeFile(path.c_str(), rawSmall, kCap, raw, rawData, rawSize, c.maxBytes), c.ok) << c.name;
+    EXPECT_EQ(std::string(rawData, rawData + rawSize), expected) << c.name;
+    EXPECT_EQ(rawData == rawSmall, c.inSmall) << c.name;
+    EXPECT_TRUE(c.ok || raw.empty()) << c.name;
+    ReadBuffer rawPlain(3, 'x');
+    EXPECT_EQ(readWholeFile(path.c_str(), rawPlain, c.maxBytes), c.ok) << c.name;
+    EXPECT_EQ(std::string(rawPlain.begin(), rawPlain.end()), expected) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(data == nullptr && size == 0 && large.empty()) << c.name;
       continue;
@@ -63,6 +77,11 @@
     std::size_t size = 0;
     EXPECT_FALSE(readWholeFile(path.c_str(), small, sizeof small, large, data, size)) << path;
     EXPECT_FALSE(readWholeFile(path.c_str(), large)) << path;
+    // A ReadBuffer fails alike, the plain form first: it must empty it itself.
+    ReadBuffer raw(3, 'x');
+    EXPECT_FALSE(readWholeFile(path.c_str(), raw)) << path;
+    EXPECT_TRUE(raw.empty()) << path;
+    EXPECT_FALSE(readWholeFile(path.c_str(), small, sizeof small, raw, data, size)) << path;
   }
 }
 
